The PF mail test claims that a VF's mail is never received as another VF's and that each message is taken once, but it hardly proves either. The receives for VFs 16 and 33 run only after every message has been taken, so a PF that mixes up two VFs' pending bits would still pass. A repeated receive is tried for VF 40 alone. The test should show that mail waiting for one VF is neither handed to nor lost by a receive for the VF 16 away, that acknowledgements alone are not mail, and that VFs 0, 17 and 40 each deliver their message once.

The comment above the test promises that VF 16 + k is kept apart from VF k and acknowledgements apart from requests. The body does not back this up. The receives for VFs 16 and 33 come after the loop, when the mail of VFs 0, 17 and 40 has already been received. At that point no VF has a request outstanding, so a timeout there shows only that an empty mailbox is empty. It says nothing about whose mail the PF would pick up if there were some.

A concrete fault makes this clear. In the simulated mailbox each cause register serves 16 VFs, so VF 0's request is bit 0 of the first register and VF 16's request is bit 0 of the second. Suppose the PF folded the registers together and looked at bit 0 of either. In the present test VF 0 posts 0x200 and 0xBEEF0000, the receive for VF 0 returns them, and the bit is cleared. The later receive for VF 16 finds bit 0 clear everywhere and returns VEK_TIMEOUT_ERROR, so the faulty PF passes. If the receive for VF 16 happens while VF 0's message is still waiting, the same PF returns VEK_SUCCESS and the expectation fails.

The acknowledgement half of the promise has the same weakness. VF 1 acknowledges, which sets bit 17 of the first register, and that is the bit a PF would read if it took VF 17's number as a plain bit position. However, the VF under test posts its own mail right afterwards, so its receive is due to succeed anyway. A receive made between the acknowledgements and the post is what separates the two meanings: it has to time out, because no VF has asked for anything yet.

So I put both negative receives inside the loop, where the state they are meant to probe actually exists. After the two acknowledgements, a receive for the VF itself has to time out. After the VF posts, a receive for the VF 16 away has to time out, and the existing receive for the right VF then has to return both words. That last step also proves that the misdirected receive did not consume or clear the message, so I need no separate look at the cause register. For VF 0 the other VF is 16, for VF 17 it is 1, and for VF 40 it is 24. Each shares its bit position with the VF under test in the adjacent register.

I choose 24 rather than 56 for VF 40 on purpose. Both share bit 8, but 24 is below a VF number the test already uses, so I do not depend on how many VFs the card serves. Deriving the number by adding or subtracting 16 also keeps the list of VFs in the loop as it is, without a second table that would have to match it.

A receive that must time out is now needed in three places, so the message set-up and the bounds of 4900 and 5500 ms move into one fixture helper, ExpectNoMail. It adds a trace with the VF number, because a failure inside the helper would otherwise not say which receive went wrong. The alternative is to repeat the ten or so lines at each place, which would bury the order of events that this test is about.

One thing to check is whether a timeout could spoil a later receive, since some mailbox code gives up for good after the first one. The present checks already rule out a shortened wait: the receives for VFs 16 and 33 follow each other, and each must wait at least 4900 ms. A receive after a timeout therefore still polls for its full time, and it should find mail that is there. The added waits run on the simulated clock, so eleven timeouts of about 5 s probably cost little real time.

The final checks keep VFs 16, 33 and 40 and gain VFs 0 and 17. Today only VF 40 is asked a second time, so a PF that failed to clear the request of a VF in the first or second register would go unnoticed. With the new list, a second receive for VF 0 has to return VEK_TIMEOUT_ERROR instead of delivering 0x200 again. VF 40's repeated receive also gets the same bounds on its waiting time as the others, where before only its status was checked.

No expectation goes away or gets looser. The words, the VF_PFACK reading after the receive and the empty list of log problems remain as they are. The file's opening comment and the comment above the test change with the body, since both should describe what is now exercised: a receive for a VF without mail times out even while another VF's mail is pending.

@@ -1,6 +1,7 @@
 // Mail between a 10 Gb PF and its VFs through the operations of the PF's adapter, with the test playing the VFs
 // through the card's mailbox block: both ways for VFs in each of the pending registers' halves, each message taken
-// once, and a receive with nothing pending timing out.
+// once and by a receive for its own VF, and a receive for a VF without mail timing out, whatever is pending for
+// another VF.
 #include <gtest/gtest.h>
 
 #include "prax_pair_fixture.h"
@@ -31,12 +32,26 @@
         for (size_t i = 0; i < Words.size(); ++i) Vf().vf_write(Vf_, kVfMemory + 4 * static_cast<UINT32>(i), Words[i]);
         Vf().vf_write(Vf_, kVfControl, sim::Mailbox::VF_REQ);
     }
+    // A receive for a VF that has no mail pending waits about 5 s and times out.
+    static void ExpectNoMail(VEK_ADAPTER_HANDLE Pf, UINT16 Vf_) {
+        SCOPED_TRACE(::testing::Message() << "no mail for VF " << Vf_);
+        VEK_VIRTUAL_MAIL_MSG none{};
+        none.VfNumber = Vf_;
+        none.MsgSize = 1;
+        const uint64_t before = sim::now_ns();
+        EXPECT_EQ(VekReceiveVirtualMail(Pf, &none), VEK_TIMEOUT_ERROR);
+        const uint64_t waited_ms = (sim::now_ns() - before) / 1000000;
+        EXPECT_GE(waited_ms, 4900u);
+        EXPECT_LE(waited_ms, 5500u);
+    }
 };
 
 }  // namespace
 
 // VFs 0, 17 and 40: the PF's mail reaches the VF's memory; the VF's mail is received by the PF once, and not as
-// another VF's (VF 16 + k apart from VF k, acknowledgements apart from requests).
+// another VF's: a receive for the VF 16 away, made while that mail is pending, times out and leaves it (VF 16 + k
+// apart from VF k). A receive made when only acknowledgements have come times out too (acknowledgements apart from
+// requests).
 TEST_F(PraxPfMail, MailGoesBothWaysForVfsAcrossThePendingRegisters) {
     LoadPair("m402", "0x4A9C", "");
     VEK_ADAPTER_HANDLE pf = OpenFirst(0);
@@ -53,10 +68,16 @@
         EXPECT_EQ(Vf().word(vf, 1), 0xCAFE0000u | vf);
         EXPECT_EQ(Vf().vf_read(vf, kVfControl), sim::Mailbox::VF_PFSTS);
 
-        // The VF acknowledges and answers; VF 1 (VF 17's neighbour in the other half) acknowledges too.
+        // The VF acknowledges; VF 1 (VF 17's neighbour in the other half) acknowledges too. Neither is mail.
         Vf().vf_write(vf, kVfControl, sim::Mailbox::VF_ACK);
         Vf().vf_write(1, kVfControl, sim::Mailbox::VF_ACK);
+        ExpectNoMail(pf, vf);
+
+        // The VF answers. The VF with the same bit in the adjacent pending register has no mail, and a receive for
+        // it leaves the answer to the receive for the right VF.
         VfPosts(vf, {0x200u + vf, 0xBEEF0000u | vf});
+        const UINT16 neighbour = static_cast<UINT16>(vf < 16 ? vf + 16 : vf - 16);
+        ExpectNoMail(pf, neighbour);
         VEK_VIRTUAL_MAIL_MSG in{};
         in.VfNumber = vf;
         in.MsgSize = 2;
@@ -65,21 +86,8 @@
         EXPECT_EQ(in.MsgData[1], 0xBEEF0000u | vf);
         EXPECT_EQ(Vf().vf_read(vf, kVfControl), sim::Mailbox::VF_PFACK);
     }
-    // Each message was taken once: nothing is pending for VF 40 (nor for VF 16 or 33).
-    for (UINT16 vf : {16, 33}) {
-        VEK_VIRTUAL_MAIL_MSG none{};
-        none.VfNumber = vf;
-        none.MsgSize = 1;
-        const uint64_t before = sim::now_ns();
-        EXPECT_EQ(VekReceiveVirtualMail(pf, &none), VEK_TIMEOUT_ERROR) << vf;
-        const uint64_t waited_ms = (sim::now_ns() - before) / 1000000;
-        EXPECT_GE(waited_ms, 4900u);
-        EXPECT_LE(waited_ms, 5500u);
-    }
-    VEK_VIRTUAL_MAIL_MSG again{};
-    again.VfNumber = 40;
-    again.MsgSize = 1;
-    EXPECT_EQ(VekReceiveVirtualMail(pf, &again), VEK_TIMEOUT_ERROR);
+    // Each message was taken once: nothing is pending for VFs 0, 17 and 40 (nor for VF 16 or 33).
+    for (UINT16 vf : {0, 16, 17, 33, 40}) ExpectNoMail(pf, vf);
     EXPECT_EQ(sim::m402_log_problems(kPort0), std::vector<std::string>{});
 }
 
